ArtCache repeats itself: `get` and `getLater` each spell out the suffix that marks SVG art, and `get` looks up the same path twice when a picture has to be loaded. State each once, so the two functions cannot drift apart, with unchanged results for callers.

Both `getLater` and `get` decide how to treat art by calling `endsWith(path, ".svg")`. The helper takes any suffix, but both calls pass the same literal, so the rule for what counts as SVG art lives at the call sites rather than in the helper. The two answers have to agree: `getLater` hands everything that is not SVG to `get`, which tests the path again. If only one literal changed, `getLater` could pass `get` a file that `get` then rasterises on the spot, which is the stall that `getLater` exists to avoid. `SpriteRenderer.cpp` and `Image.cpp` both go through `getLater`, so they depend on that agreement.

I replace the general helper with `isSvg`, which holds the suffix itself. Comparing `std::filesystem::path::extension()` would be shorter, but it treats a file named just `.svg` as having no extension, whereas the present comparison accepts it. I therefore keep the same size check and `compare` call. For `assets/art/star.svg` both versions give true, and for `assets/art/star.png` both give false. An empty path is shorter than the suffix, so it still gives false and `getLater` still passes it to `get`. An upper-case `.SVG` stays unmatched, as it is now.

The other repetition is in the `pictures` map. For `assets/art/star.png` with no live texture, `pictures[path]` first creates or finds the entry, `lock()` gives null, and after `loadFile` a second `pictures[path]` searches for the same entry again. I bind the entry to a reference once and assign the texture through it. This is safe across the load, because `std::map` references survive insertions and nothing in `get` erases entries. A live texture is still returned directly, and a failed load still leaves a weak pointer that locks to null, so the next call tries again.

There is no new behaviour to test. A useful check would pin down that two `get` calls for one PNG return the same pointer while the first result is held, and that `getLater` calls `done` before returning for a PNG or an unknown name.

@@ -27,9 +27,11 @@
 };
 using OwnedSurface = std::unique_ptr<SDL_Surface, FreeSurface>;
 
-bool endsWith(const std::string& s, const char* suffix) {
-    std::string_view v(suffix);
-    return s.size() >= v.size() && s.compare(s.size() - v.size(), v.size(), v) == 0;
+// Whether a resolved path is SVG art, which `get` and `getLater` must agree on.
+bool isSvg(const std::string& path) {
+    constexpr std::string_view ext = ".svg";
+    return path.size() >= ext.size() &&
+           path.compare(path.size() - ext.size(), ext.size(), ext) == 0;
 }
 }  // namespace
 
@@ -73,7 +75,7 @@
     const std::string& path = resolvedPath(name);
     // An unresolved name has an empty path and also goes this way, so `done` gets null before this
     // call returns.
-    if (!endsWith(path, ".svg")) {
+    if (!isSvg(path)) {
         done(get(name, width, height));
         return;
     }
@@ -96,15 +98,16 @@
     const std::string& path = resolvedPath(name);
     if (path.empty())
         return nullptr;
-    if (endsWith(path, ".svg"))
+    if (isSvg(path))
         return TextureLoader::loadSvg(path, width, height);
     // Weak pointers share a picture while someone uses it without keeping it alive; after the last
     // user lets go, the next call loads it again.
     static std::map<std::string, std::weak_ptr<Texture>> pictures;
-    if (auto hit = pictures[path].lock())
+    std::weak_ptr<Texture>& shared = pictures[path];
+    if (auto hit = shared.lock())
         return hit;
     auto tex = TextureLoader::loadFile(path);
-    pictures[path] = tex;
+    shared = tex;
     return tex;
 }
 
